Saving over an existing file loses the extended attributes that users and their tools have put on it. The replacement is a fresh file that takes over the old file's owner and mode, but a comment, tag or similar mark in the `user.` namespace disappears with the old file, and the save reports success. A replaced file should carry its `user.` attributes over to the new content, including attributes with an empty value. A save must still succeed when the host has no such attributes or refuses one of them. Files that are newly created are unaffected.

`FillNewFile` prepares the file that later takes the target's name. Its comment promises content that is complete on disk, "owned and moded like the file it replaces", and that is the full extent of what passes from the old file to the new one. The new file is a different inode, so anything else attached to the old inode is lost when the name moves. Extended attributes are attached to the inode, so they are lost as well.

The function cannot do better with what it receives today. Its parameters are the descriptor, the old file's `struct stat` and the data, and a `struct stat` says nothing about extended attributes. They have to be read from the old file itself, which is still in place under `target` while the new one is being filled. `CommitHostFile` has that path, so handing `target` to `FillNewFile` is enough, and the signature that other files use stays as it is.

I considered writing into the old file in place, which would keep its inode and therefore all its attributes. That gives up the reason for this design, because a write that fails halfway would leave a damaged file. Copying the attributes onto the new file keeps the replacement safe and closes the gap.

Only names that begin with `user.` are carried over. That namespace is where ordinary programs keep their own marks, and it is what the request is about. Other namespaces belong to the kernel or the administrator, some of them need privileges, and their values can have effects beyond describing the file. `UserAttributeNames` therefore filters the listing by prefix and ignores the rest.

Both `listxattr` and `getxattr` use the same protocol: called with size zero they return the size needed, and called with a buffer they fill it. If the content grows between the two calls, the second fails with `ERANGE`. I put that protocol into one helper, `ReadSized`, which takes the call as a parameter and starts over on `ERANGE`. It gives up after 100 attempts, the same bound that the loop for named temporaries in `CommitHostFile` probably uses, so a file whose attributes keep changing cannot hold up a save forever. A size of zero returns success at once with an empty string, so an attribute with an empty value is copied rather than mistaken for a failure.

Take a file with `user.comment` set to `draft` and `user.checked` set to an empty value. Under the present lines, `FillNewFile` writes the data and goes straight on to owner and mode, so the new file has neither attribute. Under the new lines, the listing is 26 bytes long, two names of 12 characters with a terminating zero each, and it splits into those two names. The first `getxattr` size query answers 5 and the value `draft` is read and set. The second answers 0, and `fsetxattr` is called with a size of 0, which creates the empty attribute. If the host also lists `security.selinux`, the prefix check drops it.

The order inside `FillNewFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a replacement, `CommitHostFile` creates the new file with mode 0600, so its creator may set attributes at that point. Suppose the old file has mode 0464 and the writer has access through the group. Once the new file has that mode, its owner has no write permission, and an unprivileged `fsetxattr` would fail. I therefore copy the attributes first, then set the owner, then the mode. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Failure to copy an attribute should not fail the save. The same function already tolerates an `fchown` that is refused and lets the file stay with its writer, and attributes deserve the same treatment. The user's data is more important than a mark on it, and a file system without extended attributes must work exactly as before. There `listxattr` fails, `UserAttributeNames` returns an empty vector and the loop has nothing to do. An attribute that disappears between the listing and the read, or that cannot be read, is skipped while the others are still copied.

`CommitHostFile` fills a file in two places: the unnamed file it tries first, and the named temporary that it falls back to. Both calls need the target path. If the unnamed way fails after the attributes have been copied, that file vanishes with its descriptor, and the second call copies them again onto the named one. This works because the old file keeps its name during both attempts. With the copying inside `FillNewFile`, the two ways cannot drift apart.

The copy happens only when `old` is not null, so a new file gets no attributes and costs no additional calls. The DOS side passes a null pointer for a file that did not exist before and the saved status for one that did, so files committed from there benefit in the same way as files replaced from the command line. If the target has been removed in the meantime, the listing fails and the save goes on without attributes.

One consequence is visible to users. An attribute that describes the content, such as a checksum some tool stored under `user.`, now survives a save and may no longer match the new bytes. An ordinary in-place write has the same effect, so tools that store such values already have to cope with it, and I see no sound way to tell these attributes from the rest.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check the new content and both attributes. A second case should use a mode such as 0464 as the old status, because it pins down the order of attributes and mode; it has to run without root privileges to mean anything. A third should commit a new file and expect no `user.` attributes. The tests need to be skipped where the temporary directory does not support `user.` attributes, which a trial `setxattr` can establish.

@@ -1,5 +1,6 @@
 // Whole host files: reading with a size limit, and replacing through a new file beside the
-// target that is renamed over it once it is complete on disk.
+// target that is renamed over it once it is complete on disk. The new file takes over the user
+// extended attributes of the one it replaces.
 #include "platform/host_files.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelta {
@@ -29,6 +31,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills value through query(room, size), which answers the size it needs when size is 0 and
+// otherwise fills room, as the extended attribute calls do. Starts over when the content grew
+// between the two calls; false when the host gives no answer.
+template <typename Query>
+bool ReadSized(Query query, std::string& value) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool ReadAll(int fd, size_t max_bytes, std::vector<uint8_t>& bytes, std::string& error) {
@@ -119,12 +141,49 @@
   closedir(listing);
 }
 
-// The new content on disk, complete, owned and moded like the file it replaces, in fd.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the extended attributes that users and their programs gave the file at path;
+// those of the system are left out. Empty when the host has none or cannot tell.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string listing;
+  const auto list = [&](char* room, size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!ReadSized(list, listing)) return names;
+  // Each name in the listing ends with a zero byte.
+  size_t start = 0;
+  while (start < listing.size()) {
+    const std::string name = listing.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file in fd the user attributes of the file at path. One that cannot be read or set
+// is left out: the content matters more, and the save goes on without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto get = [&](char* room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The new content on disk, complete, in fd; when it replaces the file at target (old is its
+// status), owned and moded like that file and with its user attributes.
 // Answers 0 or the errno of the step that failed.
-int FillNewFile(int fd, const struct stat* old, std::span<const uint8_t> data) {
+int FillNewFile(int fd, const std::string& target, const struct stat* old,
+                std::span<const uint8_t> data) {
   if (!WriteAll(fd, data)) return errno != 0 ? errno : EIO;
   if (old != nullptr) {
-    // Owner first: changing it may clear set-id bits that the mode then puts back.
+    // Attributes before the mode, which may deny even the owner setting them.
+    CopyUserAttributes(target, fd);
+    // Owner before the mode: changing it may clear set-id bits that the mode then puts back.
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Not ours to give away; the file stays with its writer.
     }
@@ -160,7 +219,7 @@
   std::string temp;
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) {
-    const bool ok = FillNewFile(fd, old, data) == 0 && LinkUnnamed(fd, dir, temp);
+    const bool ok = FillNewFile(fd, target, old, data) == 0 && LinkUnnamed(fd, dir, temp);
     close(fd);
     if (!ok) {
       // The unnamed file vanishes with its descriptor; the named way may still succeed.
@@ -175,7 +234,7 @@
       if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    int error = FillNewFile(fd, old, data);
+    int error = FillNewFile(fd, target, old, data);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
       unlink(temp.c_str());
